When GetSelectedKeys or GetSelectedIndexes fails part-way with SmartColumnSort on, the control is left changed. SmartColumnSort and PlaySounds can both stay off, so later header clicks no longer sort by value or make a sound, although the host never changed either setting. Running out of memory is worse: no "Warning" box appears, the exception reaches the host, and the list's painting stays suspended. A failed query should leave both settings as the host has them and painting resumed. Running out of memory should be reported like any other error, as error 7, with an empty result.

Query suspends painting with LockWindowInternal and then, when m_SmartColumnSort is set, switches m_SmartColumnSort and m_PlaySounds off directly on the state while it sorts and reads the rows. It puts m_SmartColumnSort back just before the HeaderClick step and m_PlaySounds back just after it. Both of those assignments sit on the success path. If Join or one of the sort steps throws, control jumps to the catch block, which resumes painting and shows the message box but does not touch the two settings.

The comment beside those assignments says that the host's settings have not changed. That is only true if the query always gets to the end. After a failure the host still believes SmartColumnSort is on, while the control behaves as if it were off. Nothing in Query corrects this later either: the next call sees m_SmartColumnSort false, takes the plain branch and returns rows in whatever order they stand.

The second weakness is the catch clause itself, which names only Error. Join builds one string that can be large, so std::bad_alloc is a possible outcome, and it is not an Error. It passes the handler, so the call that resumes painting in the catch block does not run either. The runtime treats a failed allocation as error 7 in its own helpers such as ReportAndEnd, so a query that lets it escape is out of step with the rest of the library.

Take a list with both settings true, sorted on a numeric column, where Join raises an Error numbered 5. Under the present lines the user gets the warning box, the caller gets "", and the state ends with m_SmartColumnSort false and m_PlaySounds false. Under the new lines the box and the "" are the same, but both members are true again before the box opens. If Join throws std::bad_alloc instead, today the exception leaves GetSelectedKeys with painting suspended and both members false. Afterwards the caller gets "", the box text starts with 7 followed by the procedure text, painting is resumed and both members are true.

I could add the missing assignments to the catch block, but sounds is local to the else branch, and a second handler for std::bad_alloc would need the same cleanup again. CleanupAndReraise from runtime/Error.h is another candidate. It would still need the restoring code written twice, once for success and once for failure, and nested lambdas for the two scopes. Two small scope objects state each restoration once and cover every way out of the block, including exceptions that neither handler catches.

The order of events has to hold. The painting object is created inside the try block, so it is destroyed before a handler runs, and the message box still appears with painting resumed. The settings object lives in the else branch, so the settings come back before painting does, as they do now on success. Moving the lock inside the try also means that an Error from hWnd() would be reported rather than thrown at the caller, which fits a procedure that reports its errors.

One detail needs care: m_SmartColumnSort must be on again before HeaderClick, because that call performs the sort by value and raises events to the host. A host handler may switch SmartColumnSort off at that moment, and today that choice survives. A destructor that always wrote true would overwrite it. The settings object therefore has ResumeSmartColumnSort, called where the assignment stands now, and its destructor only turns the setting on if that call has not happened. PlaySounds is still written back after HeaderClick, exactly as at present.

I do not try to sort the column by value again after a failed read. That step goes through HeaderClick, which raises host events and reads the same rows that have probably just failed, so doing it while an error is being handled could cause more trouble than it cures. After such a failure the rows may stay in text order, but with SmartColumnSort back on, the next header click can sort them by value.

A test should make the read fail with SmartColumnSort and PlaySounds on, probably through a row source that raises an Error, and check the empty result, the single warning box from the query and both settings afterwards. It should repeat this with PlaySounds off at the start, to show that the old value returns rather than a fixed true. A source that throws std::bad_alloc should give the error 7 report and resumed painting. A successful query whose ColumnClick handler turns SmartColumnSort off should find it still off at the end.

@@ -1,6 +1,7 @@
 #include "dataio/SelectionQueries.h"
 
 #include <charconv>
+#include <new>
 #include <vector>
 
 #include "core/PaintingLock.h"
@@ -9,6 +10,50 @@
 namespace tamarind::dataio {
 
 using namespace platform;
+
+namespace {
+
+// Suspends painting of a window for the length of a scope, however the scope ends.
+class PaintingSuspension {
+ public:
+  PaintingSuspension(Toolkit& tk, HWND hwnd) : tk_(tk) { LockWindowInternal(tk_, hwnd); }
+  ~PaintingSuspension() { LockWindowInternal(tk_, 0); }
+  PaintingSuspension(const PaintingSuspension&) = delete;
+  PaintingSuspension& operator=(const PaintingSuspension&) = delete;
+
+ private:
+  Toolkit& tk_;
+};
+
+// Turns SmartColumnSort (on when this is made) and PlaySounds off for the length of a scope. Both
+// are set on the members: the host's settings have not changed, and the form has nothing new to
+// save. They come back however the scope ends.
+class SmartSortSuspension {
+ public:
+  explicit SmartSortSuspension(KestrelState& s) : s_(s), sounds_(s.m_PlaySounds) {
+    s_.m_SmartColumnSort = false;
+    s_.m_PlaySounds = false;
+  }
+  ~SmartSortSuspension() {
+    if (smartOff_) s_.m_SmartColumnSort = true;
+    s_.m_PlaySounds = sounds_;
+  }
+  SmartSortSuspension(const SmartSortSuspension&) = delete;
+  SmartSortSuspension& operator=(const SmartSortSuspension&) = delete;
+
+  // SmartColumnSort on again before the scope ends; what the host sets from then on stays.
+  void ResumeSmartColumnSort() {
+    s_.m_SmartColumnSort = true;
+    smartOff_ = false;
+  }
+
+ private:
+  KestrelState& s_;
+  const bool sounds_;
+  bool smartOff_ = true;
+};
+
+}  // namespace
 
 std::string SelectionQueries::GetSelectedKeys(const std::string& Delim) {
   return Query(Value::Key, Delim, ":Error in GetSelectedKeys.  Error Message: ");
@@ -20,30 +65,27 @@
 
 std::string SelectionQueries::Query(Value value, const std::string& Delim, std::string_view procedureText) {
   ListView& lv = *s_.lvLIST;
-  LockWindowInternal(s_.tk, lv.hWnd());
   try {
+    // Ends before a handler below runs, so that a message box finds painting resumed.
+    const PaintingSuspension painting(s_.tk, lv.hWnd());
     std::string result;
     if (!s_.m_SmartColumnSort) {
       result = Join(value, Delim);
     } else {
       const int16_t k = lv.SortKey();
-      const bool sounds = s_.m_PlaySounds;
-      // Both are set on the members for the length of the query: the host's settings have not
-      // changed, and the form has nothing new to save.
-      s_.m_SmartColumnSort = false;
-      s_.m_PlaySounds = false;
+      SmartSortSuspension settings(s_);
       // Rows in the list view's own text order of column k, as a list sorted by its text stands.
       if (sort_.DetermineSortType(k) != sdt_STRING) sort_.SortListView(k + 1);
       result = Join(value, Delim);
-      s_.m_SmartColumnSort = true;
+      settings.ResumeSmartColumnSort();
       if (sort_.DetermineSortType(k) != sdt_STRING) sort_.HeaderClick(lv.ColumnHeaders().Item(k + 1));
-      s_.m_PlaySounds = sounds;
     }
-    LockWindowInternal(s_.tk, 0);
     return result;
   } catch (const Error& e) {
-    LockWindowInternal(s_.tk, 0);
     s_.tk.MsgBox(FormatErrorReport(e, procedureText), vbCritical, "Warning");
+    return {};
+  } catch (const std::bad_alloc&) {
+    s_.tk.MsgBox(FormatErrorReport(OutOfMemoryError(), procedureText), vbCritical, "Warning");
     return {};
   }
 }
